The analytics_bundle benchmark compares the engine with a raw floor that never writes to the database. The raw side compresses each bundle, keeps it in memory and builds the batch from bundles it still holds uncompressed. So the gap between the two mixes storage cost with the engine's own overhead.

Please add a third benchmark, analytics_bundle/raw_queued. It should do the same raw work, but pass each bundle through a queue table, delete the bundled raw rows, and build the batch from what it reads back. The existing two benchmarks must keep their names and what they measure.

The raw benchmark turns each closed group of events into one bundle, gzips it, pushes the gzipped bytes into `compressed` and moves the uncompressed bundle into `bundles`. The batch is then built after the row loop, directly from memory. The gzipped copy is produced but never stored or read again, so its only role is to charge the raw side for the deflate.

The engine's side of this job is heavier by nature. The database class has an upload queue whose `insertBundle` stores the bundle gzip-compressed, a `deleteRawEventsWithMaxRowID` that drops rows already bundled, and a `queryEncodedBundlesWithCountLimit` that returns the inflated bytes. The upload pass probably goes through all three. None of these steps has a counterpart in the raw run, which only reads from its file.

The consequence is a gap that is hard to interpret. If ours is several times slower than raw, part of that is SQLite inserting blobs, deleting rows and committing, plus zlib inflating, and no amount of tuning in the engine's own code removes it. A floor that includes this work would show which part is storage and which part is overhead.

I do not want to change what `analytics_bundle/raw` measures. It is a valid lower bound for decoding, encoding and compressing, and any earlier figures stop being comparable if its meaning shifts under the same name. So the storage work becomes a third benchmark, `analytics_bundle/raw_queued`, and the two existing registrations stay as they are.

Copying the whole raw function would be the quickest way to get there, but the two copies would have to group and encode identically for the comparison to mean anything, and they would drift. Instead I turn the body into `bundleRawPass` with a `throughQueue` argument, and make `bundle_raw` and `bundle_raw_queued` one-line callers. With the argument false, the added cost in the timed part is an empty `std::optional` and a few branches, mostly one per group, which is negligible beside a gzip of the bundle.

The queue itself is a small class, `BundleRawQueue`, with three prepared statements: an insert, a delete and a read. I considered writing into the engine's `queue` table, since the raw file is a copy of a database with that schema. That would tie the benchmark to column names and constraints that belong to the database class. A table called `bench_queue` with an id, the uncompressed size and the data is enough to cause the same kind of work, and it disappears when the next iteration copies the template over the file.

Each group is stored in its own transaction: the insert and the delete of its raw rows commit together. One transaction around the whole pass would be cheaper, but it would be an unfairly low floor, because the engine probably commits once per bundling call. The SQLite connection uses its default settings, so if the engine's store sets other pragmas, the cost of a commit can differ, and that still has to be checked before reading too much into small differences.

The delete runs while the select over `raw_events` is still being stepped on the same connection. SQLite allows this, and allows the commit as well, as long as no other write statement is pending. The rows removed are those up to `group.lastRowID`, which the select has already returned. The row that triggered the close should already be decoded and copied by then, because its columns must not be read after the table underneath has changed. I have to confirm that order in the row loop.

A concrete case shows the difference. Take a group of three events with row IDs 1 to 3. At present, closing it leaves one gzipped vector in `compressed`, one plain vector in `bundles`, and all three rows still in `raw_events`. With the queue, closing it leaves both vectors empty, puts one row in `bench_queue` holding the gzipped bytes and the uncompressed size, and deletes rows 1 to 3. The delete must report exactly three changed rows, or the benchmark aborts.

Reading back follows the same rule as the batch: the oldest bundles within the size limit, the first always. `load` checks the stored size before inflating, so it does not pay for a bundle the batch would refuse. With a limit of 1000 bytes and two bundles of 600 bytes, the first is inflated, the running total reaches 1200 at the second, and the read stops there. If the first bundle alone were 1200 bytes, it would still be inflated, because the check applies only once `bundles` is non-empty. The code that builds the batch can then run on `bundles` without knowing where they came from.

For the inflate, the stored size gives the exact output buffer, so a single `Z_FINISH` call suffices. `bundleRawGunzip` uses window bits 31 like the deflate side, which makes zlib require the gzip wrapper and verify its checksum. Anything other than `Z_STREAM_END` with the expected length aborts, which matches how the raw code treats failures elsewhere.

What is timed needs some care. Creating the table is setup that the engine does not repeat per pass, so it sits in the paused section before the timer resumes. Preparing the queue's statements happens after the timer resumes, just as the raw select is prepared in timed code. The statements also have to be finalized before the connection closes, since `sqlite3_close` refuses to close a connection with live statements, so the queue is reset right after the read.

The floor is still not a replica of the engine. It does not add a retry count to the bundle or clean up unused metadata rows. I think that is right for a floor: it should contain the storage work that any implementation of this design must do, and nothing that is a choice of the engine. The comment at the top of the file gets a description of the third run so that its scope is clear.

The natural check is that `raw` and `raw_queued` report the same `batch_bytes`, since both group the same rows and apply the same limit, and storing a bundle must not change it. The changed-row check guards the delete, and the zlib check guards the stored bytes. The aggregates for the existing two names should keep their meaning, and the new name should appear next to them with the same five repetitions and unit.

@@ -5,8 +5,11 @@
 // sqlite3 SELECT of the same rows, each event blob decoded with pb_decode and
 // re-encoded with pb_encode into the same groups after the same metadata,
 // each bundle gzip-deflated with zlib as the queue keeps them, then the batch
-// encoded. Every iteration starts from the same stored rows, restored outside
-// the timing.
+// encoded. Raw queued: the same work, but every bundle goes through a queue
+// table of its own, in one transaction with the deletion of its raw rows, and
+// the batch is built from the queue rows read back and inflated; the distance
+// from raw to raw queued is what the storage costs. Every iteration starts
+// from the same stored rows, restored outside the timing.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -330,6 +333,22 @@
   return out;
 }
 
+std::vector<std::uint8_t> bundleRawGunzip(const std::uint8_t* data, std::size_t size, std::size_t inflatedSize) {
+  z_stream z{};
+  // The window bits of bundleRawGzip, so zlib expects the gzip wrapper and verifies its checksum.
+  if (inflateInit2(&z, 31) != Z_OK) std::abort();
+  // The inflated size is known, so a single Z_FINISH call fills the buffer exactly; any other
+  // outcome aborts.
+  std::vector<std::uint8_t> out(inflatedSize);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != inflatedSize) std::abort();
+  inflateEnd(&z);
+  return out;
+}
+
 struct BundleRawGroup {
   std::vector<std::uint8_t> events;  // encoded event fields
   // bytes sums the encoded event sizes without their field headers; hour and lastRowID decide when
@@ -338,7 +357,84 @@
   double start = 0, end = 0;
 };
 
-void bundle_raw(benchmark::State& state) {
+// The queue of the raw queued run: a table of its own in the raw side's copy of the template, so
+// it depends on no column of the engine's queue. Any failed statement aborts.
+class BundleRawQueue {
+ public:
+  // Called once per copy, outside the timing, before a queue is made over the connection.
+  static void createTable(sqlite3* db) {
+    execOrAbort(db, "CREATE TABLE bench_queue (id INTEGER PRIMARY KEY, size INTEGER NOT NULL, data BLOB NOT NULL)");
+  }
+
+  explicit BundleRawQueue(sqlite3* db)
+      : db_(db),
+        insert_(prepare(db, "INSERT INTO bench_queue (size, data) VALUES (?, ?)")),
+        remove_(prepare(db, "DELETE FROM raw_events WHERE rowid <= ?")),
+        read_(prepare(db, "SELECT size, data FROM bench_queue ORDER BY id ASC")) {}
+  ~BundleRawQueue() {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(remove_);
+    sqlite3_finalize(read_);
+  }
+  BundleRawQueue(const BundleRawQueue&) = delete;
+  BundleRawQueue& operator=(const BundleRawQueue&) = delete;
+
+  // One transaction per bundle: the compressed bytes go in, and the group's raw rows, the
+  // `rowCount` oldest ones up to `lastRowID`, go out.
+  void store(const std::vector<std::uint8_t>& compressed, std::size_t inflatedSize, std::int64_t lastRowID,
+             std::int64_t rowCount) {
+    execOrAbort(db_, "BEGIN");
+    sqlite3_bind_int64(insert_, 1, static_cast<std::int64_t>(inflatedSize));
+    // The caller's bytes outlive the step, so SQLite need not copy them.
+    sqlite3_bind_blob(insert_, 2, compressed.data(), static_cast<int>(compressed.size()), SQLITE_STATIC);
+    run(insert_);
+    sqlite3_bind_int64(remove_, 1, lastRowID);
+    run(remove_);
+    if (sqlite3_changes(db_) != rowCount) std::abort();
+    execOrAbort(db_, "COMMIT");
+  }
+
+  // The oldest bundles, inflated, within the batch limit; the first always. The size is checked
+  // first, so a bundle the batch would refuse is not inflated.
+  std::vector<std::vector<std::uint8_t>> load() {
+    std::vector<std::vector<std::uint8_t>> bundles;
+    std::int64_t total = 0;
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(read_)) == SQLITE_ROW) {
+      const std::int64_t inflatedSize = sqlite3_column_int64(read_, 0);
+      total += inflatedSize;
+      if (!bundles.empty() && total > kMaxBatchBytes) break;
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(read_, 1));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read_, 1));
+      bundles.push_back(bundleRawGunzip(data, size, static_cast<std::size_t>(inflatedSize)));
+    }
+    // Either the rows ran out or the limit stopped the read; anything else is an error.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) std::abort();
+    sqlite3_reset(read_);
+    return bundles;
+  }
+
+ private:
+  static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+  }
+  // Runs a statement that returns no rows and makes it ready for the next bindings.
+  static void run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* insert_;
+  sqlite3_stmt* remove_;
+  sqlite3_stmt* read_;
+};
+
+// The raw side of both raw benchmarks: with `throughQueue` the bundles are stored in and read back
+// from a BundleRawQueue, without it they stay in memory.
+void bundleRawPass(benchmark::State& state, bool throughQueue) {
   // Called only so the template exists; its result is unused here.
   benchEngine();
   const std::string templatePath = analytics::APMApplicationSupportPath(kTemplateName);
@@ -351,7 +447,12 @@
     std::filesystem::copy_file(templatePath, path, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    if (throughQueue) BundleRawQueue::createTable(db);
     state.ResumeTiming();
+
+    // Its statements are prepared inside the timing, like the selects below.
+    std::optional<BundleRawQueue> queue;
+    if (throughQueue) queue.emplace(db);
 
     sqlite3_stmt* meta = nullptr;
     sqlite3_prepare_v2(db, "SELECT metadata_fingerprint, metadata FROM raw_events_metadata", -1, &meta, nullptr);
@@ -383,8 +484,14 @@
       bundleRawAppendVarint(bundle, 5, static_cast<std::uint64_t>(analytics::APMMillisecondsFromSeconds(group.start)));
       bundleRawAppendVarint(bundle, 6, static_cast<std::uint64_t>(analytics::APMMillisecondsFromSeconds(group.end)));
       bundleRawAppendVarint(bundle, 23, static_cast<std::uint64_t>(++index));
-      compressed.push_back(bundleRawGzip(bundle));
-      bundles.push_back(std::move(bundle));
+      std::vector<std::uint8_t> packed = bundleRawGzip(bundle);
+      if (queue) {
+        // Nothing stays in memory; the batch takes its bundles from the queue after the last group.
+        queue->store(packed, bundle.size(), group.lastRowID, group.count);
+      } else {
+        compressed.push_back(std::move(packed));
+        bundles.push_back(std::move(bundle));
+      }
       group = BundleRawGroup{};
     };
     std::vector<std::uint8_t> eventBytes;
@@ -445,6 +552,11 @@
     // Closes the last, possibly partial, group.
     close();
     sqlite3_finalize(select);
+    if (queue) {
+      bundles = queue->load();
+      // Finalizes the queue's statements, which would keep the connection from closing.
+      queue.reset();
+    }
 
     // The batch: the oldest bundles within the size limit, the first always.
     std::vector<std::uint8_t> batch;
@@ -468,11 +580,18 @@
   state.counters["batch_bytes"] = static_cast<double>(batchBytes);
 }
 
+// The floor without storage: the rows are only read.
+void bundle_raw(benchmark::State& state) { bundleRawPass(state, false); }
+
+// The floor with storage: queue rows written and read back, raw rows deleted.
+void bundle_raw_queued(benchmark::State& state) { bundleRawPass(state, true); }
+
 }  // namespace
 
 // Five repetitions each, reported only as aggregates in milliseconds.
 BENCHMARK(bundle_ours)->Name("analytics_bundle/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bundle_raw)->Name("analytics_bundle/raw")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bundle_raw_queued)->Name("analytics_bundle/raw_queued")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Runs the registered benchmarks through run_and_remove with the device folder.
 int main(int argc, char** argv) { return bench::run_and_remove(argc, argv, bundleBenchFolder); }
